The ConversationSaver tests do not tie immediate and failed saves to the throttle interval. A saveIfDirty that wrongly waited for the interval, or a failed save that did not restart it, would pass. The tests should show that saveIfDirty saves inside the interval and restarts it, and that a failed save is repeated once the interval has passed and then reaches the disk.

ConversationSaver promises two things that depend on the clock. A save happens at once when asked for, and saveIfDue waits until throttleMs have passed since the last attempt, whether or not that attempt succeeded. The present checks around saveIfDirty call it once after the changes and see a clean saver and a folder. The clock there is probably far past the interval, so a throttled save would be due as well. If saveIfDirty were mistakenly written like saveIfDue, those lines would probably still pass.

The failed-save checks have a similar hole. They call save() and then saveOrRetryLater() without ever setting f.now, so both attempts happen at the same clock reading, and they stop once the wake-up count is 1. Nothing shows that the later attempt takes place, that it is spaced from the failure, or that it can succeed. A saver that recorded the time only after a successful write would pass, although in use it could retry a failing write on every timer tick.

I want to keep the existing assertions and extend both scenarios by moving the injected clock, because the fixture already offers f.now for this purpose. Adding rows to a table of save and tick times would not fit, since the missing cases differ in which method is called and in whether the write can succeed. For the immediate save, I save at 200000, mark the saver dirty and move to 204999. Only 4999 ms have passed, so saveIfDue must leave it dirty, while saveIfDirty must clean it. After another change, the clock goes to 205000. That is 5000 ms after the first save but 1 ms after the second, so saveIfDue must hold back again, which proves that the immediate save restarted the interval.

For the failure, save() runs at 7000 and saveOrRetryLater() at 9000. The test then deletes the blocking file and creates a directory in its place. At 13999 the failed attempt is 4999 ms old, so the saver must stay dirty and the conversations folder must not exist. At 14000 the save is due, so the saver becomes clean and the folder appears. A saver that ignored failed attempts and still counted from 0 would see 13999 ms and save too early. One whose saveOrRetryLater() did not record its own attempt would count 6999 ms from 7000 and also fail the check.

Clearing the blocker before the 13999 tick matters: if it were still there, a premature attempt would fail and leave the saver dirty, which looks the same as no attempt at all. I create the parent directory explicitly, so the test does not also depend on how the store creates missing parents. Checking the folder as well as isDirty() at both ticks means that clearing the flag without writing anything is caught too.

@@ -70,6 +70,21 @@
     f.saver.saveIfDirty();
     EXPECT_FALSE (f.saver.isDirty());
     EXPECT_TRUE (dir.file ("conversations").isDirectory());
+
+    // 4999 ms after the save at 200000 saveIfDue still waits, but saveIfDirty does not. Its save
+    // restarts the interval, so at 205000, only 1 ms later, saveIfDue waits again.
+    f.now = 200000;
+    ASSERT_TRUE (f.saver.save());
+    f.saver.markDirty();
+    f.now = 204999;
+    f.saver.saveIfDue();
+    EXPECT_TRUE (f.saver.isDirty());
+    f.saver.saveIfDirty();
+    EXPECT_FALSE (f.saver.isDirty());
+    f.saver.markDirty();
+    f.now = 205000;
+    f.saver.saveIfDue();
+    EXPECT_TRUE (f.saver.isDirty());
 }
 
 // A plain file where a parent folder should be makes the write fail, so the saver stays dirty.
@@ -81,11 +96,27 @@
     SaverFixture f (dir.file ("blocker").getChildFile ("conversations"));
 
     f.saver.markDirty();
+    f.now = 7000;
     EXPECT_FALSE (f.saver.save());
     EXPECT_TRUE (f.saver.isDirty());
 
+    f.now = 9000;
     f.wakeUps = 0;
     f.saver.saveOrRetryLater();
     EXPECT_TRUE (f.saver.isDirty());
     EXPECT_EQ (f.wakeUps, 1);
+
+    // With a real parent folder the write can succeed, but the failed attempt at 9000 counts for
+    // the interval: 13999 is too soon, 14000 is due.
+    const auto folder = dir.file ("blocker").getChildFile ("conversations");
+    ASSERT_TRUE (dir.file ("blocker").deleteFile());
+    ASSERT_TRUE (dir.file ("blocker").createDirectory().wasOk());
+    f.now = 13999;
+    f.saver.saveIfDue();
+    EXPECT_TRUE (f.saver.isDirty());
+    EXPECT_FALSE (folder.exists());
+    f.now = 14000;
+    f.saver.saveIfDue();
+    EXPECT_FALSE (f.saver.isDirty());
+    EXPECT_TRUE (folder.isDirectory());
 }
